Handles of deleted drawing objects are meant to come back as late as possible, but once the handle range has been used up, a handle can be reused by the very next creation while thousands of others have been free for longer. A stale handle then names a new object. Finding a handle also gets slower as the table fills. Please make the longest-free handle come back first, at a cost that does not depend on how full the table is. The built-in stock brushes, pens, palette and default bitmap should also get handles when the program has taken the rest, even if that leaves it slightly fewer.

The comment at the top says that handles are reused as late as possible, so that a stale handle is unlikely to name a new object. RegisterObject does not quite deliver that. It keeps one cursor, nextHandle, and takes the first empty entry at or after it, wrapping from kLastObjectHandle to kFirstObjectHandle. The cursor knows which entries are empty, but not how long they have been empty.

On the first pass through the range this makes no difference, because everything ahead of the cursor has never been used. After the cursor has wrapped, it does. Suppose nextHandle is 0x2000, a long-lived brush sits at 0x2000, and most other entries were freed long ago. The program deletes that brush and creates a pen. The loop looks at 0x2000 first, finds it empty and returns it. Any code that still holds the old brush handle now holds a pen.

With reuse ordered by age, the same sequence ends differently. Deleting the brush puts 0x2000 behind every handle freed earlier, and the pen gets the one that has waited longest. 0x2000 comes back only after all of those have been given out. That is the latest reuse possible without refusing to create objects, and it is what the comment promises.

The search is the second weakness. With few empty entries, the loop may step over thousands of occupied ones before it finds a free one. When the table is full, it checks all 48,896 handles from 0x0100 to 0xBFFF before it gives up, and it does so again on each further attempt. A program that leaks objects therefore gets slower as well as running short of handles.

The third weakness concerns the stock objects, which use the same path. RegisterStock calls RegisterObject and marks the entry only if the handle is not 0. If the program already holds every handle when the stock objects are first needed, each of those registrations destroys its payload and returns 0. Stock objects are made on first use and never deleted, so the zeros are probably kept until exit, even if the program later frees thousands of its own objects.

Device contexts start with the default brush, pen and palette, and a memory context starts with the default bitmap. Zeros there would affect every later context, not just the one created while the table was full. I want these objects to be independent of how many handles the program has used.

For the order of reuse, a queue is the natural structure: freed handles join at the back and are taken from the front. I considered a std::deque of handles beside the table, which would be short to write. But then DeleteObject would sometimes have to allocate memory in order to free something. Linking the queue through the entries avoids that, since an empty entry has nothing else to store. One 16-bit link per entry is enough, and on a typical 64-bit build it fits in the padding after the stock flag.

Handles that were never given out do not need to be in the queue. A counter, nextUnused, covers them, and TakeHandle uses them up before it turns to freed ones. This keeps the ascending order that the cursor gives on its first pass, and it means the table does not have to link tens of thousands of entries at startup. Both sources take constant time, and an empty queue after the last unused handle means the table is full.

For the stock objects I set aside the first 11 handles, 0x0100 to 0x010A: six brushes, three pens, the palette and the bitmap. RegisterStock fills them in order and no longer goes through RegisterObject. The alternative is to build the stock objects when the table is created, but that changes when they are made and ties the table's construction to theirs. Setting handles aside keeps creation on first use and only guarantees the place.

This has a small visible cost. The first object that the program creates now gets 0x010B where it could have got 0x0100, and the program can hold at most 48,885 objects of its own. Once the stock objects exist, that is the same room as today, because they already take 11 entries from the shared range. Only a program that never needs a stock object, or that takes nearly every handle before it first needs one, has fewer. Handles are opaque to callers, so the shifted numbers should not matter.

The stock fonts are a separate case. The text code hands them over through RegisterStockFont, and they probably get their handles from RegisterObject like any other object. I leave that alone, so they do not use the set-aside handles and do not belong in the count of 11. Two assertions guard that count. One in RegisterStock catches a stock object too many, and one at the end of the StockObjects constructor catches a set-aside handle that nobody uses.

Releasing a handle needs care in two places. When the queue becomes empty, newestFreed must return to 0 as well as oldestFreed, or the next freed handle would be linked behind one that is already in use and would be lost. A handle must also never enter the queue twice, because the links would then form a loop or lose the handles freed after it. DeleteObject already returns FALSE for an entry that holds nothing, and FreeHandle asserts that the entry is occupied.

The rest of DeleteObject keeps its order. Stock objects still return TRUE without being touched, and an object that is selected somewhere is still refused before anything is released. FreeHandle empties the entry and returns what it held, so the destroy routine still runs after the handle has stopped naming the object. A failed registration still destroys the payload and returns 0, so callers that create objects see the same result when the table is full.

A test can fill the table by calling RegisterObject with a null payload and a null destroy routine until it returns 0. It should then delete a high handle followed by a low one and check that the next two registrations return them in that order, and that a third returns 0. Another case should fill the table before any stock object is requested, then check that GetStockObject(WHITE_BRUSH) and DefaultBitmap() are not 0. That case needs a process of its own, because the stock objects are made only once. Both should delete their objects afterwards, since the table is shared.

@@ -1,5 +1,6 @@
 // The table of drawing objects behind HBRUSH, HPEN, HFONT, HPALETTE and
-// HBITMAP.  Handles are reused as late as possible so that a stale handle is
+// HBITMAP.  A freed handle is used again only after every handle that was
+// never used and every one freed before it, so that a stale handle is
 // unlikely to name a new object; stock objects and objects still selected
 // into a device context are never deleted, as the old GDI refused to.
 #include <cassert>
@@ -16,16 +17,57 @@
 constexpr int kFirstObjectHandle = 0x0100;
 constexpr int kLastObjectHandle = 0xBFFF;
 
+// The first handles are set aside for the stock objects made here (six
+// brushes, three pens, the default palette and the default bitmap), so that
+// these get a handle even when the program has taken all the others.  Stock
+// fonts come from the text files and have ordinary handles.
+constexpr int kStockHandles = 11;
+constexpr int kFirstCreatedHandle = kFirstObjectHandle + kStockHandles;
+
 struct ObjectEntry {
   ObjectKind kind = ObjectKind::None;
   void* payload = nullptr;
   DestroyPayload destroy = nullptr;
   bool stock = false;
+  HGDIOBJ freedNext = 0;  // while free: the handle freed right after this one
 };
 
+// Handles that were never given out are used first, in ascending order.
+// After that the freed ones come round again, the longest free first: they
+// form a queue linked through their own entries, so that freeing a handle
+// allocates nothing and finding one needs no search.
 struct ObjectTable {
   std::vector<ObjectEntry> entries = std::vector<ObjectEntry>(kLastObjectHandle + 1);
-  int nextHandle = kFirstObjectHandle;
+  int nextStock = kFirstObjectHandle;
+  int nextUnused = kFirstCreatedHandle;
+  HGDIOBJ oldestFreed = 0;  // both 0 while the queue is empty
+  HGDIOBJ newestFreed = 0;
+
+  // A handle whose entry is empty, or 0 when every handle is in use.
+  HGDIOBJ TakeHandle() {
+    if (nextUnused <= kLastObjectHandle) return static_cast<HGDIOBJ>(nextUnused++);
+    HGDIOBJ handle = oldestFreed;
+    if (handle == 0) return 0;
+    oldestFreed = entries[handle].freedNext;
+    if (oldestFreed == 0) newestFreed = 0;
+    entries[handle].freedNext = 0;
+    return handle;
+  }
+
+  // Empties the entry of `handle` and puts the handle at the end of the
+  // queue.  Returns what the entry held; destroying it is up to the caller.
+  ObjectEntry FreeHandle(HGDIOBJ handle) {
+    assert(entries[handle].kind != ObjectKind::None);
+    ObjectEntry held = entries[handle];
+    entries[handle] = ObjectEntry{};
+    if (newestFreed == 0) {
+      oldestFreed = handle;
+    } else {
+      entries[newestFreed].freedNext = handle;
+    }
+    newestFreed = handle;
+    return held;
+  }
 };
 
 // The table lives as long as the process and is never torn down: the stock
@@ -43,9 +85,11 @@
 }
 
 HGDIOBJ RegisterStock(ObjectKind kind, void* payload, DestroyPayload destroy) {
-  HGDIOBJ handle = RegisterObject(kind, payload, destroy);
-  if (handle != 0) Table().entries[handle].stock = true;
-  return handle;
+  ObjectTable& table = Table();
+  assert(table.nextStock < kFirstCreatedHandle);
+  int handle = table.nextStock++;
+  table.entries[handle] = ObjectEntry{kind, payload, destroy, true};
+  return static_cast<HGDIOBJ>(handle);
 }
 
 HBRUSH StockBrush(COLORREF colour, bool hollow) {
@@ -94,6 +138,8 @@
     byIndex[NULL_PEN] = StockPen(PS_NULL, RGB(0, 0, 0));
     byIndex[DEFAULT_PALETTE] = MakeDefaultPalette();
     bitmap = MakeDefaultBitmap();
+    // kStockHandles counts exactly the objects made above.
+    assert(Table().nextStock == kFirstCreatedHandle);
   }
 };
 
@@ -107,18 +153,14 @@
 HGDIOBJ RegisterObject(ObjectKind kind, void* payload, DestroyPayload destroy) {
   assert(kind != ObjectKind::None);
   ObjectTable& table = Table();
-  for (int tried = kFirstObjectHandle; tried <= kLastObjectHandle; ++tried) {
-    int handle = table.nextHandle;
-    table.nextHandle = handle == kLastObjectHandle ? kFirstObjectHandle : handle + 1;
-    ObjectEntry& entry = table.entries[handle];
-    if (entry.kind == ObjectKind::None) {
-      entry = ObjectEntry{kind, payload, destroy, false};
-      return static_cast<HGDIOBJ>(handle);
-    }
-  }
-  // The table is full: the object is not kept, as the old GDI ran out of heap.
-  if (destroy != nullptr) destroy(payload);
-  return 0;
+  HGDIOBJ handle = table.TakeHandle();
+  if (handle == 0) {
+    // The table is full: the object is not kept, as the old GDI ran out of heap.
+    if (destroy != nullptr) destroy(payload);
+    return 0;
+  }
+  table.entries[handle] = ObjectEntry{kind, payload, destroy, false};
+  return handle;
 }
 
 ObjectKind KindOf(HGDIOBJ object) {
@@ -176,8 +218,8 @@
   if (entry == nullptr) return FALSE;
   if (entry->stock) return TRUE;
   if (platform::gdi::IsSelectedAnywhere(object)) return FALSE;
-  platform::gdi::ObjectEntry doomed = *entry;
-  *entry = platform::gdi::ObjectEntry{};
+  // The handle stops naming the object before the payload goes.
+  platform::gdi::ObjectEntry doomed = platform::gdi::Table().FreeHandle(object);
   if (doomed.destroy != nullptr) doomed.destroy(doomed.payload);
   return TRUE;
 }
